Calling up the family book, the group window or the table grid does not always bring the window into sight. One that is already open but minimized stays minimized, and one left on a screen that is no longer there comes up out of view, so the menu command seems to do nothing. Calling up any of these three should show the window restored and with its title within reach, while a window the user can already see keeps its place. The places window opened by F12 and the main window showing a person from the grid should likewise not stay minimized.

The three tool windows handled here end in much the same way. The family book and the group window call show(), raise() and activateWindow(), and the table grid calls raise() and activateWindow(). That is enough for a window which is closed or merely covered by others, and for nothing beyond that.

The first gap is the minimized state. In Qt a minimized window still counts as visible, so show() does nothing to it. On most platforms raise() and activateWindow() change the stacking order and the focus but leave Qt::WindowMinimized set. A user who minimizes the family book and picks its menu item again therefore sees nothing happen, although the code has run to its end.

The second gap is the position. The family book is centred over the main window and clamped to the screen, but that code stands inside the block that closes just before show(), which probably runs only when the window is created. The program keeps one family book window for its whole run. If the user drags it to a second screen, closes it and then disconnects that screen, the next call shows it at the old coordinates. Some window systems correct this themselves, but these lines do not.

Two neighbouring paths share the minimized problem. The grid's displayPerson callback calls DisplayEltern and then raises the main window, so a minimized main window receives the person without showing him. The F12 look-up passes the text to LookUpPlace with the explicit flag set, which means the places window is meant to appear. Whether LookUpPlace restores a minimized places window itself would have to be checked, but clearing the state beforehand does no harm in either case.

I want one function, bringForward, that states what calling up a tool window means: restore it, show it, put it within reach, raise it and activate it. The family book, the group window and the grid all use it. Repeating the extra steps in each function would make three copies of a sequence whose order matters. Small helpers beneath it let the main window and the places window take just the part they need.

Restoring clears only Qt::WindowMinimized from the current state. I prefer that to showNormal(), because showNormal() would also drop the maximized flag, and a window that was maximized before it was minimized should come back maximized. The step comes before show(), so a window that was closed while minimized does not first appear as an icon.

For the position I do not want to centre on every call. A user who has placed the family book beside the main window expects to find it there again. So the window moves only when it is out of reach, and I define reach by the title, because that is what the user needs in order to drag the window. I take a strip 24 pixels high from the upper edge of the frame and look for a screen whose available geometry contains at least 80 pixels of its width and 12 of its height. A window narrower than 80 pixels needs its full width in view.

The check goes over QGuiApplication::screens() and not just the main window's screen, since a window on a second connected screen is perfectly reachable. A maximized or full-screen window is left out of the check, because its place belongs to the window system. The check runs after show(), when the frame margins and the place chosen by the window system are best known. On a system that places windows asynchronously the coordinates may still be provisional at that point, and the worst outcome there is a window centred over the main window.

When a move is needed, I reuse the rule that already exists for the family book. It becomes centreOver, with the clamping in placeWithin, and it still uses the window's own width and height and the same limits. A newly created family book therefore gets exactly the coordinates it gets now. For the group window and the grid I leave the first position alone as long as it is within reach, because either class may have its own idea of where it belongs.

Take a main window at (100, 100) with a size of 1200 by 800, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The family book measures 900 by 700 and was left at (2400, 200) on a second screen that is now gone. The present lines show it at (2400, 200) again. Under the new lines no part of its title strip meets the remaining screen, so it is centred: the main window's centre is (699, 499), which gives (249, 149), and both values lie within the limits of 1019 and 339.

A second case shows the threshold on that same screen. With a frame 900 pixels wide whose left edge is at -850, only 50 pixels of the title are in view, so the window is brought back. With the left edge at -800 there are 100 pixels in view, and it stays where the user put it. Today both stay where they are.

The main window needs a little care. In displayPerson I only clear the minimized state before raise(), and I do not send the main window through bringForward. That function calls show() and may move the window, and a callback from the grid has no business doing either to the main window. The places window also gets only the restoring step, because LookUpPlace receives the family book as its anchor and positions the window beside it.

For callers nothing changes in form. The menu binds its item to Familienbuch1Click(*this) and takes no result, and Gruppen1Click and GitterDarstClick still return the window they have shown. The additional show() for the grid has no effect if ShowTable has already made it visible, which is probably the case whenever it answers true. The only new requirements are the includes for QGuiApplication and QWidget.

A test should pin down four things. After showMinimized() on the family book, a second call leaves isMinimized() false, and a window that was maximized before is maximized again. A family book moved far outside every screen and closed comes back with its title on a screen. One moved to another visible place keeps that position across a second call. The group window deserves the minimized case as well, because it reaches bringForward through a different function.

@@ -24,11 +24,71 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QScopeGuard>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
+
+// ---- bringing a called-up window into the user's sight
+namespace {
+
+// The strip along the upper edge of a window's frame that holds its title, and how much of
+// it must lie on a screen for the user to see the window and take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleHeightInView = 12;
+constexpr int kTitleWidthInView = 80;
+
+// `place` moved no further than needed for a window of that size to stay within `area`; a
+// window larger than the area keeps its upper left corner in view.
+QPoint placeWithin(const QPoint& place, const QSize& size, const QRect& area) {
+    const int rightmost = std::max(area.left(), area.right() - size.width());
+    const int lowest = std::max(area.top(), area.bottom() - size.height());
+    return QPoint(std::clamp(place.x(), area.left(), rightmost), std::clamp(place.y(), area.top(), lowest));
+}
+
+// Centred over the main window, but never beyond the screen's edges: a tool window can be
+// wider than the main window in larger fonts.
+void centreOver(const TFormA& main, QWidget& window) {
+    QPoint place = main.geometry().center() - QPoint(window.width() / 2, window.height() / 2);
+    if (const QScreen* screen = main.screen())
+        place = placeWithin(place, window.size(), screen->availableGeometry());
+    window.move(place);
+}
+
+// Whether enough of the window's title lies on one of the screens connected now.
+bool isReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int widthInView = std::min(frame.width(), kTitleWidthInView);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title, widthInView](const QScreen* screen) {
+        const QRect inView = screen->availableGeometry().intersected(title);
+        return inView.width() >= widthInView && inView.height() >= kTitleHeightInView;
+    });
+}
+
+// A minimized window gets its former state back (a maximized one is maximized again);
+// show(), raise() and activateWindow() alone would leave it minimized.
+void restoreMinimized(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a tool window in front, restored and within reach. It keeps the place the user gave
+// it; only when that place is on no screen any more is it centred over the main window.
+void bringForward(const TFormA& main, QWidget& window) {
+    restoreMinimized(window);
+    window.show();
+    // The place of a window that fills its screen is the window system's business.
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    if (!fillsScreen && !isReachable(window)) centreOver(main, window);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 void Familienbuch1Click(TFormA& main) {
     if (!main.CheckTablesIdle()) return;
@@ -72,21 +132,13 @@
                 writeBack(place);
                 return true;
             });
+            // The user asked for the window: it must not stay minimized.
+            restoreMinimized(*places);
             places->LookUpPlace(text, true, window);
         };
-        // Centred over the main window, but never beyond the screen's edges: the window is
-        // wider than the main window in larger fonts.
-        QPoint place = main.geometry().center() - QPoint(window->width() / 2, window->height() / 2);
-        if (const QScreen* screen = main.screen()) {
-            const QRect area = screen->availableGeometry();
-            place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - window->width())));
-            place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - window->height())));
-        }
-        window->move(place);
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+        centreOver(main, *window);
+    }
+    bringForward(main, *window);
 }
 
 // ---- the group window and the table grid (declared in grouplink.h)
@@ -120,9 +172,7 @@
 TFGrp* Gruppen1Click(TFormA& main) {
     if (!main.database().isDatabaseOpen()) return nullptr;
     TFGrp* w = ensureGroupWindow(main);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringForward(main, *w);
     return w;
 }
 
@@ -148,6 +198,8 @@
         TFormA* m = &main;
         grid->displayPerson = [m](int pn) {
             m->DisplayEltern(pn);
+            // The person is to be seen: a minimized main window is restored first.
+            restoreMinimized(*m);
             m->raise();
             m->activateWindow();
         };
@@ -159,8 +211,7 @@
         grid->close();
         return nullptr;
     }
-    grid->raise();
-    grid->activateWindow();
+    bringForward(main, *grid);
     return grid;
 }
 
